The test of touches during the host's dismissal can miss the faults it is meant to catch, and it can corrupt memory when a case fails early. It stops listening for presentation attempts soon after the touch, and it checks the leaving screen's camera while a start may still be queued. It does not look at which pages a session hands over. After an early failure, the session's callback can still write into a list that no longer exists. Wanted: late effects of the touch and unexpected pages fail the case, and an early failure is reported cleanly.

I start with what the test promises: a touch on a leaving screen starts nothing, and the session ends once. The checks for this exist, but several of them look too early or at too little. One helper also has a lifetime bug that appears only when a case is already failing. All of these concern how the test observes a session, so I treat them as one fix.

The lifetime bug is the clearest. `start` takes a reference to a vector that is local to the test body, and the callback given to `StartCapture` keeps that reference. If `ASSERT_TRUE(until([&] { return ready(); }))` fails, the body returns and `delivered` is destroyed while the session is still up. The fixture's `TearDown` then dismisses the host's screen and lets virtual time pass, and `CameraHelper` answers such a dismissal by calling the callback. The `push_back` therefore writes into a dead vector, and a plain assertion failure can become a crash that hides it.

I could turn the lists into fixture members, but members of the derived fixture are destroyed before those of its base, and the base owns the helper and the driver. A callback that arrives that late would hit the same problem. Shared ownership avoids any reasoning about order: `start` creates the list, the callback captures the `shared_ptr` by value, and the test receives a pointer to a const list. Nobody but the callback can then change what was delivered.

The second weakness is the wait at the end of `touch`. It puts a barrier on the user-initiated queue and drains the main queue, which covers a picture being taken. The camera screen, however, starts its camera on the background queue. The check with the message "the touch started the camera of the leaving screen" comes directly after `touch`, so a wrongly queued start may not have run yet. In that case `isRunning()` still answers false and the check passes by luck.

The obvious remedy is a second `syncBarrier` on the background queue, but I do not want to block the main thread there. Camera work may itself wait for the main thread, and then both sides would wait forever. Instead I queue an `asyncBarrier` on each queue whose task posts a flag to the main queue, and I pump the main loop until that flag is set. Because the flag travels through the main queue, whatever the earlier background work posted there has run before it. The pump does not advance the virtual clock, so the touch stays at its chosen moment of the slide. The order also matters: user-initiated work is finished first, so a camera start that its result triggers on the main queue is already queued when the background barrier is placed.

The wait needs a limit, otherwise a stuck queue would hang the suite. I use `hangBound()`, which the shared virtual-time helper already uses for real-thread waits, and I include its header directly. The flag is held by a `shared_ptr` as well, because a barrier that runs after the limit has passed must not write to a local variable that is gone.

The camera check also looks only at the `captureSession()` fetched before the dismissal. The screen hands its session out as a shared pointer, so a switch could probably install another one, and the old session would then truthfully report that it is stopped. A small lambda asks both the session held from before and the one the screen has now. For the picker modes there is no camera screen, so both pointers are null and the lambda answers false. That lets me drop the surrounding `if` without losing a check.

Next is the captured output. At present the capture ends after `letTimePass(300ms)`, while the test goes on to wait for the end of the session and then for another 3 seconds of virtual time. Virtual time costs almost no real time, so work on a real thread can easily finish after those 300 ms. Suppose the work behind a photo arrives 400 ms after the touch and prints "Attempt to present". Under the present lines `printed` has already been read and the case passes. Under the new lines the text is still captured and the case fails.

Extending the capture needs care with the `ASSERT_TRUE` on the session's end. If it returned while stdout was still captured, the next case could not begin its own capture. I therefore store the result of `advanceUntil` in `ended`, finish the waiting, read the captured text, and only then assert. I also let the background work finish before the 3 seconds pass, so that anything it schedules on the virtual clock has time to come due within them.

The last gap is the content of the delivery. The present check is `delivered.size()` equal to 1, which counts callbacks and says nothing about pages. If the touched library photo were wrongly saved and the callback received a list with one path, `delivered` would hold one list and the check would pass. `CameraHelper` promises the pages that the user accepted, and no page is accepted here, so the list must be empty. With `delivered->front().empty()` that example fails, while the correct outcome, one empty list, passes.

The same expectation holds for the next session, which `finish()` ends without any page being accepted. A path in its list would most likely be a leftover of the first session, which is exactly what this part of the test looks for. Both `front()` calls are safe, since each comes after an assertion that its list is not empty.

The existing expectations stay: one callback per session, one subview in the window, no attempt to present, and no running camera at the end. The cases and their names are unaffected. What should be pinned down is that these checks are made once the touch's work has come to rest, and that a case which fails early still leaves the callback a valid list to write to.

@@ -15,6 +15,7 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Button.h"
 #include "tests/capture/CaptureModeSession.h"
+#include "tests/support/HangBound.h"
 
 using namespace dobrelant;
 using namespace std::chrono_literals;
@@ -84,21 +85,39 @@
     } else {
       pickerScreen()->cameraVC()->takePicture();
     }
-    // The system camera takes its picture on the user-initiated queue: the test waits until any
-    // picture the touch asked for is taken and on its way to the main queue.
-    dispatch::Queue::global(dispatch::QoS::userInitiated).syncBarrier([] {});
+    letBackgroundWorkFinish();
+  }
+  // The system camera takes its picture on the user-initiated queue, and the camera screen starts
+  // its camera on the background queue: waits until what was asked of them so far is done and what
+  // it sent to the main queue has run. The main queue runs meanwhile, as that work may wait for it;
+  // virtual time stands still.
+  static void letBackgroundWorkFinish() {
+    for (const auto qos : {dispatch::QoS::userInitiated, dispatch::QoS::background}) {
+      const auto done = std::make_shared<bool>(false);
+      dispatch::Queue::global(qos).asyncBarrier([done] {
+        dispatch::Queue::main().async([done] { *done = true; });
+      });
+      EXPECT_TRUE(dispatch::MainLoop::pumpUntil([done] { return *done; }, dobrelant::testing::hangBound()))
+          << "the work on a background queue did not finish";
+    }
     dispatch::MainLoop::drain();
   }
-  void start(std::vector<std::vector<std::string>>& deliveries) {
-    helper.StartCapture(driver.review.host, "", [&deliveries](const std::vector<std::string>& paths) {
-      deliveries.push_back(paths);
+
+  // What each call of a session's callback handed over.
+  using Deliveries = std::vector<std::vector<std::string>>;
+  // The callback shares the list: when a case fails early, TearDown ends its session, and the
+  // callback still comes after the test's body is over.
+  std::shared_ptr<const Deliveries> start() {
+    const auto deliveries = std::make_shared<Deliveries>();
+    helper.StartCapture(driver.review.host, "", [deliveries](const std::vector<std::string>& paths) {
+      deliveries->push_back(paths);
     });
+    return deliveries;
   }
 };
 
 TEST_P(TouchesDuringTheHostsDismissal, StartNothingAndLeaveNothingOfTheSessionBehind) {
-  std::vector<std::vector<std::string>> delivered;
-  start(delivered);
+  const auto delivered = start();
   const std::weak_ptr<ui::ViewController> firstScreen = host().presentedViewController();
   ASSERT_FALSE(firstScreen.expired()) << helper.LastError();
   ASSERT_TRUE(until([&] { return ready(); }));
@@ -108,39 +127,45 @@
   // Held as a host holds the screen it looked at: the screen stays, its camera must not run on.
   const auto camera = driver.cameraScreen();
   const auto cameraSession = camera ? camera->captureSession() : nullptr;
+  // The session the screen has by then counts too: a switched camera may film through another one.
+  const auto cameraRuns = [&] {
+    const auto current = camera ? camera->captureSession() : nullptr;
+    return (cameraSession && cameraSession->isRunning()) || (current && current->isRunning());
+  };
 
   host().dismiss(true);
   letTimePass(GetParam().after);
   ::testing::internal::CaptureStdout();
   touch(*control);
-  if (cameraSession) {
-    EXPECT_FALSE(cameraSession->isRunning()) << "the touch started the camera of the leaving screen";
-  }
+  EXPECT_FALSE(cameraRuns()) << "the touch started the camera of the leaving screen";
   letTimePass(300ms);  // the rest of the slide
+  const bool ended = driver.review.advanceUntil(
+      [&] { return !delivered->empty() && !host().presentedViewController(); }, 2s);
+  letBackgroundWorkFinish();
+  letTimePass(3s);
+  // Read only now, as an attempt to present may come late, and before any assertion that leaves the
+  // test: the next case could not capture otherwise.
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.find("Attempt to present"), std::string::npos) << printed;
-  ASSERT_TRUE(driver.review.advanceUntil([&] { return !delivered.empty() && !host().presentedViewController(); }, 2s))
-      << "the session did not end with the host's dismissal";
-  letTimePass(3s);
-  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_TRUE(ended) << "the session did not end with the host's dismissal";
+  EXPECT_EQ(delivered->size(), 1u);
+  EXPECT_TRUE(delivered->front().empty()) << "the session handed over a page that nobody accepted";
   EXPECT_EQ(driver.review.window->subviews().size(), 1u) << "a screen of the ended session is left in the window";
   if (const auto screen = firstScreen.lock()) {
     EXPECT_FALSE(screen->presentedViewController()) << "the ended session still presents a screen";
   }
-  if (cameraSession) {
-    EXPECT_FALSE(cameraSession->isRunning()) << "the camera of the screen that left runs";
-  }
+  EXPECT_FALSE(cameraRuns()) << "the camera of the screen that left runs";
   if (GetParam().after == 160ms && GetParam().inTheWindow) {
     driver.review.screenshot("touched_during_dismissal_" + caseName(GetParam()) + ".png");
   }
 
-  std::vector<std::vector<std::string>> nextDelivered;
-  start(nextDelivered);
+  const auto nextDelivered = start();
   ASSERT_TRUE(until([&] { return ready(); })) << "no screen came up for the next session: " << helper.LastError();
   finish();
-  ASSERT_TRUE(until([&] { return !nextDelivered.empty() && !host().presentedViewController(); }));
-  EXPECT_EQ(nextDelivered.size(), 1u);
-  EXPECT_EQ(delivered.size(), 1u) << "the first session called back again";
+  ASSERT_TRUE(until([&] { return !nextDelivered->empty() && !host().presentedViewController(); }));
+  EXPECT_EQ(nextDelivered->size(), 1u);
+  EXPECT_TRUE(nextDelivered->front().empty()) << "the next session handed over a page that nobody accepted in it";
+  EXPECT_EQ(delivered->size(), 1u) << "the first session called back again";
   EXPECT_EQ(driver.review.window->subviews().size(), 1u);
 }
 
